Some fonts carry their version, maker, designer or licence only in Macintosh name records. These records are read as Latin-1 today, so accented letters, curly quotes and signs such as ® come out as wrong or invisible characters in the font details. Text in another Macintosh script, such as Japanese, comes out as nonsense.

Please read Macintosh records as Macintosh Roman. Leave out a record in another Macintosh script unless it is plain ASCII. Among Macintosh records, prefer the English one. Windows and Unicode records should still come first, as they do now.

The name strings go through two steps. `decodeName` turns the bytes of a record into a `QString`, and `preference` decides which of several records for the same name id is used. `decodeName` knows two cases: Microsoft and Apple Unicode records are big-endian UTF-16, and everything else goes to `QString::fromLatin1`. Macintosh records fall into "everything else", although their usual encoding is Macintosh Roman and not Latin-1.

The two encodings agree on bytes below 0x80, which is why the problem is easy to miss: a plain English version string reads correctly either way. They differ almost everywhere above that. A designer stored as the bytes 0x4A 0x6F 0x73 0x8E is "José" in Macintosh Roman. The present code turns the last byte into U+008E, a control character, so the name looks like "Jos" followed by nothing or a box. With the right table, 0x8E becomes U+00E9 and the name is whole.

Licence texts and maker names probably suffer most, because they tend to contain trademark signs and typographic quotes. Byte 0xA8 is a registered sign in Macintosh Roman but a lone diaeresis in Latin-1, and the curly quotes 0xD2 and 0xD3 come out as "Ò" and "Ó". These strings end up in `FontDetails`, whose text Facelister shows in its details panel, so the damage is directly in front of the user.

Qt does not settle this for me. The conversions that Qt Core always offers are the Unicode ones, Latin-1 and the system's own encoding, and a converter that depends on how Qt was built would make the result differ between machines. The upper half of Macintosh Roman is only 128 fixed characters, so I put them in a `constexpr char16_t` array, `kMacRoman`, and index it with the byte minus 0x80. All of the characters fit in one UTF-16 unit, so each byte gives exactly one `QChar`.

The Macintosh platform also has scripts other than Roman, and the record's `encoding_id` says which one it uses. Decoding Japanese bytes with the Roman table would only swap one kind of nonsense for another. Supporting those scripts properly means multi-byte tables for several languages, which is far too much for a details panel. I prefer to show nothing over showing noise, so such a record should not be taken at all.

Dropping every non-Roman record would go too far, though. A record tagged as Japanese may still hold nothing but ASCII, for instance "Version 1.0", and that reads correctly today. So `isReadable` accepts any record from another platform and any Macintosh Roman record, and for the remaining scripts it accepts the record only when no byte reaches 0x80. For a Japanese record with the bytes 0x93 0xFA, the present code gives U+0093 followed by "ú", while the new code refuses the record.

The refusal fits into the ranking that already exists. Every entry of `best` starts at 0, and a record is used only when its rank is strictly higher than the stored one. If `preference` returns 0 for an unreadable record, that record can never win a slot, and no separate flag is needed. The comment beside `best` says that any record of a kind beats having none, which is no longer true, so it has to speak of readable records. When the refused record is the only one, the string stays empty, and a detail that has another source probably falls back to that.

The order among readable records deserves attention too. `preference` favours US English for Microsoft records but gives every Macintosh record the same rank of 1, so the first in the table wins whatever its language is. A well-formed table is sorted and puts Macintosh English, language 0, first, but nothing here enforces that. Giving Macintosh English a rank of its own makes the choice independent of the table's order and follows the rule already used for Windows.

To make room for it, I shift the higher ranks up by one: 4 for Microsoft US English, 3 for other Microsoft records and for Unicode ones, 2 for Macintosh English and 1 for the rest. The relative order of Microsoft and Unicode records is the same as with 3 and 2, so a font that has either kind for a name keeps the string it gives now. The numbers are only compared with each other in the selection loop, so their absolute values carry no meaning elsewhere.

The loop currently calls `preference` twice for a record that wins, once to compare and once to store. That was harmless while the function only looked at ids, but it may now scan the bytes of a record, and a licence text can be long. I compute the rank once, after the check for a negative `slot`, so records of name ids that are not wanted are not scanned either.

A few details matter in the decoding itself. `bytes` points to `char`, which may be signed, so each byte must be converted to `uchar` before it is compared with 0x80 or used as an index. The largest index is then 0xFF minus 0x80, which is 127 and the last entry of the array. An empty Macintosh record gives an empty string, as `fromLatin1` does. Records of the remaining platforms, such as the old ISO one, keep the Latin-1 reading, since nothing here suggests a better one.

A test should use small fonts with hand-made name tables. One with only a Macintosh Roman designer ending in 0x8E should give "José". One with only a Japanese record containing 0x93 0xFA should leave the designer empty, while the same record holding plain ASCII should still be shown. A table with a French Macintosh record ahead of an English one should give the English text, and adding a Microsoft record in any language should make that one win over both.

@@ -18,6 +18,27 @@
 // A font file larger than this is not read for its names.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// The upper half of the Macintosh Roman encoding: the characters of bytes 0x80 to 0xFF, in order.
+// The lower half is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Skips empty values and keeps the first occurrence, so the list stays in the order values were
 // first seen.
 void addOnce(QStringList &list, const QString &value)
@@ -26,8 +47,22 @@
         list.append(value);
 }
 
+// Whether decodeName can read a record. Macintosh records in a script other than Roman, such as
+// Japanese, have encodings of their own, taken here to share only the ASCII bytes with Roman.
+bool isReadable(const FT_SfntName &name)
+{
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id == TT_MAC_ID_ROMAN)
+        return true;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        if (name.string[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Microsoft and Unicode records are read as big-endian UTF-16, so bytes 0x00 0x41 give 'A'; an odd
-// trailing byte is dropped. Records of any other platform are read as Latin-1.
+// trailing byte is dropped. Macintosh records are read as Macintosh Roman, so byte 0xA8 gives the
+// registered sign. Records of any other platform are read as Latin-1.
 QString decodeName(const FT_SfntName &name)
 {
     const auto *bytes = reinterpret_cast<const char *>(name.string);
@@ -38,18 +73,30 @@
             text += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
         return text;
     }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        QString text;
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const uchar byte = uchar(bytes[i]);
+            text += QChar(byte < 0x80 ? char16_t(byte) : kMacRoman[byte - 0x80]);
+        }
+        return text;
+    }
     return QString::fromLatin1(bytes, int(name.string_len));
 }
 
 // How well a name record suits: English on Windows first, then any Windows or Unicode
-// record, then the others.
+// record, then English on Macintosh, then the others. A record that cannot be read ranks 0.
 int preference(const FT_SfntName &name)
 {
-    // E.g. a Microsoft record in US English ranks 3, one in another language 2, and a Macintosh
-    // Roman record 1.
+    if (!isReadable(name))
+        return 0;
+    // E.g. a Microsoft record in US English ranks 4, one in another language 3, a Macintosh
+    // record in English 2, and a Macintosh record in French 1.
     if (name.platform_id == TT_PLATFORM_MICROSOFT)
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return 3;
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH)
         return 2;
     return 1;
 }
@@ -82,7 +129,8 @@
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(data.constData()),
                            FT_Long(data.size()), faceIndex, &face) == 0) {
         QString *fields[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-        // Each slot's best rank starts at 0, so any record of that kind beats having none.
+        // Each slot's best rank starts at 0, so any readable record of that kind beats having
+        // none, and one that cannot be read is never taken.
         int best[5] = {0, 0, 0, 0, 0};
         const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
         for (FT_UInt i = 0; i < count; ++i) {
@@ -116,9 +164,12 @@
             }
             // A record replaces a slot's string only when it ranks strictly higher, so among
             // equals the first one in the table wins.
-            if (slot < 0 || preference(name) <= best[slot])
+            if (slot < 0)
                 continue;
-            best[slot] = preference(name);
+            const int rank = preference(name);
+            if (rank <= best[slot])
+                continue;
+            best[slot] = rank;
             *fields[slot] = decodeName(name).trimmed();
         }
         FT_Done_Face(face);
